The mixer output tests are harder to read than what they check. The clip names are written out again as string literals beside the clips that already carry them, so renaming a clip in one spot quietly breaks the match. The test about plays starting at the end of the frame also spells out how to request plays and how to scan the mixer's channels between its expectations. Please make each clip's name come from a single place, and let that test read as a short account of frames and expected results. Every present check must stay, with the same expected values.

The fixture declares three clips, `boom`, `pew` and `unknown`, each an `AudioClip` with a name. `SetUp` does not use them. It loops over the literals `"boom"` and `"pew"`, synthesizes a sound for each and registers it under that literal. The first test then asks `HasClip("boom")` and `HasClip("nothing")`, again with literals. The same names are therefore kept in several spots that have to agree, and nothing but careful reading ties them together.

Suppose someone changes the member to `AudioClip boom{"blast", ""}`. Under the present lines `SetUp` still registers `"boom"`, and `HasClip("boom")` still passes. The backend knows sounds by the name the clip carries, so playing `boom` would probably start nothing, and the frame test would fail on its count of 2 playing channels, far from the cause. When `SetUp` registers `clip->name` instead, the sound is stored as `"blast"`, the check asks for `boom.name`, and both follow the member.

So I make the `AudioClip` members the one source of names. The loop in `SetUp` goes over `&boom` and `&pew` and passes `clip->name` to both `SeedFromName` and `AddClip`. I take pointers because a braced list of the clips themselves would copy them for no benefit. Both functions accept a `std::string_view`, so a `std::string` name fits without conversion code. The members have default initializers, which run when the fixture is constructed, so they are ready before `SetUp` is called. The seeds come from the same text as before, so the synthesized sounds are the same too.

The clip `unknown` must stay out of that loop. Its purpose is to have no sound, and `EXPECT_FALSE(mixer->HasClip(unknown.name))` only means something if it is never registered. Its name is `"nothing"`, exactly the literal the present check uses, so that check asks the same question as before.

The second awkwardness is in the frame test. Its story is that one frame asks for ten explosions, one shot and one clip without sound. Telling it takes a `for` loop and two further `PlayOneShot` calls, and the later frame needs another one. All of these pass `1.f`, which adds nothing to the story. A small fixture helper, `Play(clip, count)`, with a default count of 1, turns them into `Play(boom, 10)`, `Play(pew)`, `Play(unknown)` and later `Play(boom)`.

It is tempting to let the helper end the frame as well, since `EndFrame` follows both groups of plays. That would be wrong here: the test expects `playingChannels()` to be 0 after the requests and before `EndFrame`, and this is the very behaviour it is named after. `Play` therefore only makes requests, and the calls to `EndFrame` stay visible in the test. The helper also has to call `PlayOneShot` once per play instead of passing a count along, because the test counts single requests: 10 for `boom`, 1 for `pew` and 1 for `unknown` give the expected 12.

The third piece is the block that walks over all allocated channels, keeps those for which `Mix_Playing` is true, reads each volume with `Mix_Volume(c, -1)` and sorts the result. It is plain mechanics between a comment about gains and the check of those gains. I move it unchanged into `PlayingVolumes()`. The sort belongs inside it, since the test should not depend on which channel a clip lands on, and the helper's comment states the order. Passing -1 only queries the volume, so calling the helper does not disturb the channels.

The expectation itself keeps its values. For ten copies at volume 1, half gain times √10 is about 1.58, which is above the cap of 0.75, so the channel is expected at `MIX_MAX_VOLUME * 3 / 4`. The single `pew` is expected at `MIX_MAX_VOLUME / 2`. With a maximum of 128 these are 96 and 64, and the sorted list is 64, 96 both before and after the change. I keep the expected numbers written out in the test and do not derive them from `GainFor`, because a check computed from the code under test would prove less.

I leave the local `reason` in the first test alone, although `SetUp` uses a string of the same name. That test expects `reason` not to be empty after junk data is refused, so it needs a string that starts empty; a shared one could carry text over from the setup and weaken the check. No new test case is needed, as the existing checks exercise both helpers, and the program itself is untouched.

@@ -25,10 +25,27 @@
         ASSERT_NE(mixer, nullptr) << reason;
         audio::SynthParams p;
         p.sustain = 1.f; // long enough to still play when counted
-        for (const char* name : {"boom", "pew"}) {
-            const auto wav = audio::ToWav(audio::Synthesize(p, audio::SeedFromName(name)));
-            ASSERT_TRUE(mixer->AddClip(name, wav, reason)) << reason;
+        for (const AudioClip* clip : {&boom, &pew}) { // `unknown` stays without a sound
+            const auto wav = audio::ToWav(audio::Synthesize(p, audio::SeedFromName(clip->name)));
+            ASSERT_TRUE(mixer->AddClip(clip->name, wav, reason)) << reason;
         }
+    }
+
+    // Asks for `count` plays of the clip at full volume. Does not end the frame, so the
+    // tests can look at the mixer before and after EndFrame.
+    void Play(const AudioClip& clip, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            mixer->PlayOneShot(clip, 1.f);
+    }
+
+    // The volumes of the channels that are playing, quietest first.
+    std::vector<int> PlayingVolumes() const {
+        std::vector<int> volumes;
+        for (int c = 0; c < mixer->allocatedChannels(); ++c)
+            if (Mix_Playing(c))
+                volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     std::unique_ptr<MixerAudioBackend> mixer;
@@ -39,8 +56,8 @@
 
 TEST_F(MixerAudio, OneChannelGroupWithRoomForABusyFight) {
     EXPECT_GE(mixer->allocatedChannels(), 32);
-    EXPECT_TRUE(mixer->HasClip("boom"));
-    EXPECT_FALSE(mixer->HasClip("nothing"));
+    EXPECT_TRUE(mixer->HasClip(boom.name));
+    EXPECT_FALSE(mixer->HasClip(unknown.name));
     std::string reason;
     const std::uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(mixer->AddClip("junk", junk, reason));
@@ -48,27 +65,21 @@
 }
 
 TEST_F(MixerAudio, PlaysStartAtTheEndOfTheFrameOneChannelPerClip) {
-    for (int i = 0; i < 10; ++i)
-        mixer->PlayOneShot(boom, 1.f); // ten explosions in one frame
-    mixer->PlayOneShot(pew, 1.f);
-    mixer->PlayOneShot(unknown, 1.f); // a clip without sound: nothing
+    Play(boom, 10); // ten explosions in one frame
+    Play(pew);
+    Play(unknown); // a clip without sound: nothing
     EXPECT_EQ(mixer->playingChannels(), 0) << "nothing starts before the frame ends";
     mixer->EndFrame();
     EXPECT_EQ(mixer->playingChannels(), 2);
     EXPECT_EQ(mixer->requested(), 12u);
     EXPECT_EQ(mixer->dropped(), 0u);
     // Ten copies: √10 × the single gain, capped; one copy: the single gain.
-    std::vector<int> volumes;
-    for (int c = 0; c < mixer->allocatedChannels(); ++c)
-        if (Mix_Playing(c))
-            volumes.push_back(Mix_Volume(c, -1));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME * 3 / 4}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME * 3 / 4}));
     EXPECT_FLOAT_EQ(MixerAudioBackend::GainFor(1.f, 2), 0.5f * std::sqrt(2.f));
     EXPECT_FLOAT_EQ(MixerAudioBackend::GainFor(0.5f, 1), 0.25f);
 
     // The next frame's plays overlap the running ones on channels of their own.
-    mixer->PlayOneShot(boom, 1.f);
+    Play(boom);
     mixer->EndFrame();
     EXPECT_EQ(mixer->playingChannels(), 3);
 }
